Mistakes in the interface text key table compile silently today. A broken or misnumbered "{0}" place, a colour tag that is left open, a key listed twice, or a tutorial step that is skipped or out of order all reach the rest of the program as valid keys. The build should reject each of these mistakes, with a message that says which rule is broken. This matters because the English text is often the key itself, so a slip here is copied into translations. The current keys, their order and what callers receive must stay the same.

The table `kInterfaceTextKeys` is a plain array of `std::string_view`, and the compiler accepts any string literal in it. The comment above it says that many keys are the English texts themselves, and that some are filled by code with values in their "{0}" places. That is a real format with rules, but the rules live only in prose. Nothing in these lines enforces them.

I know that `game_data_checker.cpp` and its test both walk `InterfaceTextKeys()`, and that the game-data document must translate each key in every language it offers. So the table is the reference for the translations. If the reference itself is malformed, a translator who follows it copies the mistake, and a comparison between key and translation probably finds nothing wrong.

There are four mistakes that I want to catch. A place can be malformed, such as "{0" or "{O}", or numbered with a gap. A tag such as `<color=yellow>` can be left open. A key can be listed twice, which usually means that a copied line was never changed to the text it should hold. Finally, the tutorial keys can skip a step or be out of order, although the comment ties the key of step N to the number N.

All of this can be decided from the literals alone, so the natural moment is compilation. The table is already `constexpr`, and the header already brings in `std::span`, so the language version has what I need. A few `constexpr` functions and `static_assert` declarations do the work, and the running program pays nothing for them.

The alternative is a check at run time, either inside `InterfaceTextKeys()` or in the game-data checker. The first would make a simple accessor do repeated work and would need a way to report failure that its signature does not have. The second belongs to another file and would report a mistake in the source as if it were a mistake in the data. A build error in the file that holds the typo is both earlier and closer to the cause.

For the places, `HasValidPlaces` scans the text and demands that each opening brace starts exactly one digit and a closing brace. It sets one bit per number seen, and then requires the set bits to be the lowest ones without a gap. A text may repeat a place or use the places in any order, because a sentence can reasonably need that. A text without braces leaves the mask at 0 and passes.

Take "Run {0}" as an example. The mask becomes 1, and 1 & 2 is 0, so the key is valid. If someone types "Run {1}" instead, the present table compiles and the span hands that key out like any other. Under the new check the mask is 2, and 2 & 3 is 2, so the build stops with the message about places. The key "{0}, row {1}" gives a mask of 3, and 3 & 4 is 0, so it passes.

For tags, the boost text is the case that matters: "Double Battle Speed for <color=yellow>{0} mins</color> Do you wish to purchase it?". `HasClosedTags` reads the first tag as `color=yellow` and remembers the name before the equals sign, which is `color`. It then meets `/color`, which matches, and ends with no tag open. If the closing tag is missing or misspelt, the function returns false. Today either slip would compile.

I deliberately do not support nested tags. Supporting them would need a small stack for a case that the boost text does not have, and the comment states the restriction, so whoever needs nesting knows what to extend. A lone `<` used as an ordinary character is also refused, because it could be read as the start of markup. A lone `>` is harmless and is let through.

The tutorial check counts the keys that start with "tutorial" and compares the rest of each key with the running step. With the present keys the seventh match is "tutorial7" and the step is 7, so it passes. If that last key became "tutorial8", the step would still be 7 and the build would fail. Comparing digits from the end avoids a parser, handles steps of 10 and above, and refuses "tutorial01" because a digit remains once the number is used up. The price is that the prefix becomes reserved, so I say so in the comment at the tutorial section.

A `static_assert` that only reports false would be tiresome in a table of this length. Therefore each search returns the position of the first offending key, counted from 0, or the size of the table when there is none. The assertion compares that result with `std::size(kInterfaceTextKeys)`. Compilers commonly print both sides of a failed comparison, so the position is usually available next to the message. The message itself names the broken rule in any case.

The search for repeats compares each key with the ones before it, which is quadratic. Sorting a copy would need fewer comparisons, but it would lose the position in the table. For a hand-kept table of interface texts the number of pairs is modest, and I keep the inner loop small because compilers limit the work in one constant evaluation. Comparison is exact, so keys that differ only in case, for example "WAVE" and "Wave", remain two separate keys.

Nothing changes for callers. No key is added, removed, reworded or moved, so no translation becomes missing, and the first key remains "Get Worker", which matters because the checker's test erases the translation of the front key. The helpers stay in the unnamed namespace, so the header needs no new declaration. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test, since they run whenever this file is compiled, and the existing tests over `InterfaceTextKeys()` should continue to pass as they are. To confirm that each rule bites, I would temporarily introduce one slip per rule: "Run {1}", a boost text without `</color>`, a second "Meatballs", and "tutorial8" in place of "tutorial7". Each one should stop the build with its own message. The comments beside the boost text, the two-value key and the tutorial keys then state the rule where the next person will be typing.

@@ -1,11 +1,62 @@
 #include "data/interface_texts.h"
+
+#include <cstddef>
 
 namespace morvale {
 namespace {
+
+// Whether every brace in the text belongs to a "{N}" place of one digit, and the places are
+// numbered from 0 without a gap. A place may repeat, and the places may stand in any order.
+constexpr bool HasValidPlaces(std::string_view text) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return false;
+        }
+        if (text[i] != '{') {
+            continue;
+        }
+        if (i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}') {
+            return false;
+        }
+        used |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    // Without a gap only the lowest bits are set, so adding one clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+// Whether each markup tag in the text, such as "<color=yellow>", is closed by its own "</color>"
+// before another one opens. Tags inside tags are not supported.
+constexpr bool HasClosedTags(std::string_view text) {
+    std::string_view open;
+    for (auto start = text.find('<'); start != std::string_view::npos; start = text.find('<')) {
+        text.remove_prefix(start + 1);
+        const auto end = text.find('>');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view tag = text.substr(0, end);
+        if (!open.empty()) {
+            if (!tag.starts_with('/') || tag.substr(1) != open) {
+                return false;
+            }
+            open = {};
+        } else {
+            open = tag.substr(0, tag.find('='));
+            if (open.empty() || open.starts_with('/')) {
+                return false;
+            }
+        }
+        text.remove_prefix(end + 1);
+    }
+    return open.empty();
+}
 
 // Many keys are the English texts themselves, so a missing translation still reads as English.
 // Static labels (button captions, headings) carry their key as editor text and are translated as
 // they are shown; the others are filled by code with the values in their "{0}" places.
+// The static_asserts after the table check the form of the keys as this file compiles.
 constexpr std::string_view kInterfaceTextKeys[] = {
     // The advertisement teaser that pops up between waves; the watch button's caption is its key.
     "Get Worker",
@@ -110,7 +161,8 @@
     "Double it!",
     "Next reward in",
 
-    // Time-speed sidebar and the popup that sells boost time.
+    // Time-speed sidebar and the popup that sells boost time. A tag that colours a part of a text
+    // is closed in that same text.
     "Boost",
     "Double Battle Speed for <color=yellow>{0} mins</color> Do you wish to purchase it?",
     "Free",
@@ -184,6 +236,7 @@
     "Wave",
     "Run",
     "Run {0}",
+    // Two values in one text: their places are numbered from 0 without a gap.
     "{0}, row {1}",
     "Meatballs",
     "Punks",
@@ -204,7 +257,8 @@
     "Longest waves",
     "Longest runs",
 
-    // Tutorial panel: the text of step N is the key "tutorial" followed by N.
+    // Tutorial panel: the text of step N is the key "tutorial" followed by N. The steps stand in
+    // order from 1 with none left out, and no other key may start with "tutorial".
     "tutorial1",
     "tutorial2",
     "tutorial3",
@@ -214,6 +268,62 @@
     "tutorial7",
 };
 
+// Each search below gives the position in the table, counted from 0, of the first key that breaks
+// its rule, or the table's size when no key does.
+constexpr std::size_t FirstMalformed(std::span<const std::string_view> keys,
+                                     bool (*is_well_formed)(std::string_view)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!is_well_formed(keys[i])) {
+            return i;
+        }
+    }
+    return keys.size();
+}
+
+constexpr std::size_t FirstRepeated(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == key) {
+                return i;
+            }
+        }
+    }
+    return keys.size();
+}
+
+// Whether the digits are the decimal form of a number above 0, without leading zeros.
+constexpr bool Spells(std::string_view digits, std::size_t number) {
+    while (!digits.empty() && number > 0) {
+        if (digits.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        digits.remove_suffix(1);
+        number /= 10;
+    }
+    return digits.empty() && number == 0;
+}
+
+constexpr std::size_t FirstMisnumberedStep(std::span<const std::string_view> keys) {
+    constexpr std::string_view kPrefix = "tutorial";
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].starts_with(kPrefix) && !Spells(keys[i].substr(kPrefix.size()), ++step)) {
+            return i;
+        }
+    }
+    return keys.size();
+}
+
+static_assert(FirstMalformed(kInterfaceTextKeys, HasValidPlaces) == std::size(kInterfaceTextKeys),
+              "a key has a broken {N} place, or its places are not numbered from 0 without a gap");
+static_assert(FirstMalformed(kInterfaceTextKeys, HasClosedTags) == std::size(kInterfaceTextKeys),
+              "a key has a markup tag that is not closed by its own closing tag");
+static_assert(FirstRepeated(kInterfaceTextKeys) == std::size(kInterfaceTextKeys),
+              "a key is listed twice");
+static_assert(FirstMisnumberedStep(kInterfaceTextKeys) == std::size(kInterfaceTextKeys),
+              "the tutorial keys are not numbered in order from 1");
+
 }  // namespace
 
 std::span<const std::string_view> InterfaceTextKeys() {
